The contract date, start date and end date filters of the employee list match only one exact day. Someone who wants the contracts that end during a year, or from some day onwards, has to try day after day. Let these three filters also accept a range typed as 20260101..20261231, with both days included. Either side may be left empty or 0, which leaves it open, and employees whose date is stored as 0 must stay out of such a range. A range that ends before it starts should be refused with a clear message. Single dates and the code filters keep working as today.

The three date filters go through AddNumberFilter, the same helper that serves the code filters. It trims the text, returns early when the text is empty or "0", parses the rest as a qlonglong in the C locale and appends an equality such as Con_End_Date=20261231. Equality is right for a code like Firm_id, because a code means one list entry. For a date it is a narrow question: it finds the contracts that end on exactly that day and none that end a day earlier.

With the present lines, "20260101..20261231" in endDate does not parse, so the helper throws std::invalid_argument with the text "Con_End_Date: '20260101..20261231' is not a whole number". With the new lines the same input gives Con_End_Date>=20260101 AND Con_End_Date<=20261231. The two comparisons are appended as separate entries of conditions, and the existing join puts AND between them, so the return statement needs no change. Because the dates are YYYYMMDD numbers, numeric order is also calendar order, and plain comparisons are enough.

I choose two dots as the separator because a single hyphen is ambiguous. The register shows dates as 2026-12-31, so a hyphen looks like part of a date, and it can also be the sign of a number. Text with two dots is not a whole number, so no date filter that is accepted today contains it, and no accepted input changes its meaning. The other obvious route is a pair of from and to fields for each date in EmployeeFilters, but that changes the struct and the form that fills it. Typing the range into the existing field keeps the work in the place where the text is already interpreted.

The range belongs in a separate AddDateFilter and not in AddNumberFilter itself. Religion, Job_ID, National_id, Id_type, Firm_id and Contract_type are codes whose order means nothing to the user, so a range over them would be accepted without being useful. They keep refusing such text. A date text without two dots is handed to AddNumberFilter unchanged, so "20261231" still gives Con_End_Date=20261231, and an empty text or "0" still adds no condition.

Both helpers need the same two decisions: whether a typed value counts as switched off, and how a number is parsed or refused. I move these into IsOff and ParseWholeNumber, so the bounds of a range follow the same rules as a single value and report the same message. For "12x..20261231" the message names the column and the part '12x', which tells the user which end is wrong. As before, only the parsed number reaches the SQL, never the typed text. Further dots need no special handling: in "1..2..3" the second bound is "2..3", which fails to parse.

The open start needs care. A missing date is probably stored as 0 in some rows, since 0 is also the value that switches a filter off. If "..20261231" became only Con_End_Date<=20261231, those employees would appear among the expired contracts. An open start therefore begins at 1, which gives Con_End_Date>=1 AND Con_End_Date<=20261231. An open end adds no upper comparison, so "20260101.." gives only Con_End_Date>=20260101. Two dots alone then ask for any stored date, which follows naturally from both sides being open.

A reversed range such as "20261231..20260101" would be valid SQL that matches no employee, and an empty list would look like a real answer. I throw std::invalid_argument there too, with the column and the typed range in the message. The list already has to cope with that exception type from this function. It still has to be checked that its date fields allow 18 characters, and the header comment, which speaks only of whole numbers, probably deserves a follow-up.

Tests should pin down the exact condition for a closed range, for each open side and for a range combined with a code filter such as Firm_id=5. They should also expect the exception for a reversed range, for a bad bound on either side, and for a range typed into a code filter. The single date and the "1=1" result for switched-off filters deserve a check next to these, since they now pass through the new helper.

@@ -2,7 +2,8 @@
  * Builds SQL texts and display texts for employees without touching the server.
  * EmployeesJoinedSelect ends before any WHERE, so callers append their own, for instance the
  * result of EmployeeFilterCondition. Numbers are parsed and written in the C locale, which keeps
- * the user's regional settings out of the SQL.
+ * the user's regional settings out of the SQL. The date filters also take a range, typed as
+ * 20260101..20261231.
  */
 #include "client/attendance/employees/EmployeeQuery.h"
 
@@ -16,19 +17,51 @@
 
 namespace {
 
+bool IsOff(const QString& typed)
+{
+    return typed.isEmpty() || typed == u"0";
+}
+
+qlonglong ParseWholeNumber(const QString& column, const QString& typed)
+{
+    bool ok = false;
+    const qlonglong number = QLocale::c().toLongLong(typed, &ok);
+    if (!ok)
+        throw std::invalid_argument(QStringLiteral("%1: '%2' is not a whole number").arg(column, typed).toStdString());
+    return number;
+}
+
 // Adds a condition only for a filter that is on. The parsed number goes into the SQL, never the
 // typed text: " 15 " for Firm_id gives Firm_id=15, while "12x" throws with the column and the text
 // in the message.
 void AddNumberFilter(QStringList& conditions, const QString& column, const QString& text)
 {
     const QString typed = text.trimmed();
-    if (typed.isEmpty() || typed == u"0")
+    if (IsOff(typed))
         return;
-    bool ok = false;
-    const qlonglong number = QLocale::c().toLongLong(typed, &ok);
-    if (!ok)
-        throw std::invalid_argument(QStringLiteral("%1: '%2' is not a whole number").arg(column, typed).toStdString());
-    conditions << column + u'=' + QString::number(number);
+    conditions << column + u'=' + QString::number(ParseWholeNumber(column, typed));
+}
+
+// Takes a single date, or a range that includes both ends: "20260101..20261231" for Con_End_Date
+// gives Con_End_Date>=20260101 AND Con_End_Date<=20261231. An end that is empty or "0" is open.
+void AddDateFilter(QStringList& conditions, const QString& column, const QString& text)
+{
+    const qsizetype dots = text.indexOf(QStringLiteral(".."));
+    if (dots < 0) {
+        AddNumberFilter(conditions, column, text);
+        return;
+    }
+    const QString from = text.left(dots).trimmed();
+    const QString to = text.mid(dots + 2).trimmed();
+    // An open start begins at 1, which leaves out the rows whose date is stored as 0.
+    const qlonglong first = IsOff(from) ? 1 : ParseWholeNumber(column, from);
+    conditions << column + QStringLiteral(">=") + QString::number(first);
+    if (IsOff(to))
+        return;
+    const qlonglong last = ParseWholeNumber(column, to);
+    if (last < first)
+        throw std::invalid_argument(QStringLiteral("%1: '%2' ends before it starts").arg(column, text.trimmed()).toStdString());
+    conditions << column + QStringLiteral("<=") + QString::number(last);
 }
 
 } // namespace
@@ -74,9 +107,9 @@
                           + QStringLiteral(" LIKE ") + SqlTextLiteral(pattern);
     }
     AddNumberFilter(conditions, QStringLiteral("Contract_type"), f.contractType);
-    AddNumberFilter(conditions, QStringLiteral("Contarct_Date"), f.contractDate);
-    AddNumberFilter(conditions, QStringLiteral("Con_Start_Date"), f.startDate);
-    AddNumberFilter(conditions, QStringLiteral("Con_End_Date"), f.endDate);
+    AddDateFilter(conditions, QStringLiteral("Contarct_Date"), f.contractDate);
+    AddDateFilter(conditions, QStringLiteral("Con_Start_Date"), f.startDate);
+    AddDateFilter(conditions, QStringLiteral("Con_End_Date"), f.endDate);
     // Religion 2 and firm 5 give Religion=2 AND Firm_id=5.
     return conditions.isEmpty() ? QStringLiteral("1=1") : conditions.join(QStringLiteral(" AND "));
 }
